CheckJudge takes its question and the rest of the answer from the same bytes that form the answer's Content-Range. A well-formed range starts with "b" or "B", so the shape of the question is fixed whenever the range is kept: the content from an offset is never asked for, and a part is hardly ever taken. The checks on taken parts therefore test almost nothing. The question should be independent of the two values. Answers that fit their question should be judged on ordinary inputs and must be taken, as should near misses. Saved inputs must still split into the same two values.

CheckJudge folds `a` as the Content-Range and `b` as the ETag, and then reads `shape`, `question.from` and the other numbers from `input`. By then the two values have been made from what is left of that same `input`. `Rest()` only hands out a pointer and does not advance the reader, so the first byte CheckJudge reads is also the first byte of the text that was split.

That matters because a range is only kept when its value starts with the unit "bytes", in either letter case. With a non-empty `a`, `shape` is then 'b' or 'B'. The value 98 modulo 3 is 2, which asks for a Resume, and 66 modulo 3 is 0, which asks for the Whole. The value 1, FromOffset, cannot occur together with a kept Content-Range, so the branch that compares `taken.first` with `RangeStartFor` and checks `verdict.drop` is dead.

The Resume side is barely better. Take "bytes 4-9/10" as `a`. `shape` is 0x62, its bit 4 is clear, and `question.from` is built from the characters "ytes 4-9", which as a big-endian number is above 8 * 10^18. The range starts at 4, so the judge has to refuse. Only a range whose decimal digits happen to spell that huge number could be taken, and a fuzzer has little chance of finding it.

The first need is therefore that the judge's numbers share no byte with `a` or `b`. The obvious way is to read them before the split byte, but that moves the split byte and the text after it in every saved input. A corpus entry that holds a good Content-Range today would be cut in another place, and the checks on the single values would lose what it had found.

I prefer to open a second `fuzz::Input` over `data` and read the judge's numbers from the front again. Those bytes have already served the printed range, and nothing is lost when two unrelated checks use them twice. The layout stays as the comment above the entry point describes it, with one sentence added about the judge. A saved input does get another question than before, which is the purpose.

The front has to be long enough for this. CheckPrintedRanges probably takes 17 bytes at the least, since one of its numbers can be derived instead of read. The present judge reads more than that, because `question.total` and `answer.contentLength` go through the local `Number`, which probably takes 8 bytes each for a value below 1000. `input.Number(1000)` gives the same span from 2 bytes. The question and answer then need 15 bytes, and the fitted answer needs 2 more.

That count is easy to break later, so I do not want to leave it to a comment alone. After both judge checks, `numbers.Left()` must be at least `input.Left()`, which says directly that the second reader never got into the two values. For an input shorter than the front both are 0, because `Byte()` returns 0 past the end and consumes nothing, and the check still holds.

With independent numbers, the text "bytes 4-9/10" can meet a question it answers. A `shape` of 0x34 is 52, which modulo 3 is 1, so it asks FromOffset with a small `from`, a given length and no chunks. With `from` 5, status 206 and a length of 6, the range starts at `RangeStartFor(5)`, which is 4. The existing checks then demand a `count` of 6 and a `drop` of 1 if the judge takes it as a part.

Independence alone still leaves the fuzzer to make a decimal text agree with a number, a length and the tag "v" in quotes. I therefore also build an answer from the question itself. CheckFittingAnswer keeps `from` between 1 and `LargestRangeNumber - 256`, puts the total 1 to 256 bytes further on, prints the range to the last byte, and gives the matching length and tag. The total cannot exceed the largest number a range may give.

The second byte then decides whether one thing is off: the range starts a byte late or early, ends a byte early, belongs to a resource one byte longer, has a length one too large, carries another tag, or the status is 200. For example, `from` 1000 and a total of 1024 on a Resume print "bytes 1000-1023/1024" with length 24. Ending early prints "bytes 1000-1022/1024" with length 23, and the check on `taken.last + 1` forbids taking that as a part.

The length is computed after the switch from the range as altered, so a shifted range does not also come with a wrong length, which could hide the fault I mean to test. Some variations leave a printed range that is not well formed, for instance a late start when only one byte is left. That is harmless, since the judge then has no kept range to take. A longer resource is no fault for FromOffset, and the checks allow a part there, just as they allow a wrong Content-Length on a chunked answer.

The present checks only say what a taken part must look like, so a judge that refused everything would pass them all. With nothing off, I expect `PartialTake::Part` for FromOffset and Resume. This follows from the contract, where Refuse means that the answer is not what was asked. I keep `from` above 0, because an offset of 0 sends no Range at all, and below the total, because an empty content has a verdict of its own. A Whole question stays out of this expectation, since a 206 to it must be refused.

To share the checks, CheckJudge takes a JudgeCase that has already been read and returns what the judge took. The comparison of `b` with `validators[0]` becomes one with `question.validator.text`. That is no weaker, because a validator of kind EntityTag always points at the first of the `Validators`, both in ReadJudgeCase and in the fitted answer. The other checks on the verdict keep their wording.

What should be pinned down is therefore the accepted fitted answer, the near misses through the existing checks, and the separation of the two readers. An empty input is a useful first run: every byte is 0, the question is Whole, and the fitted answer is a 206 that has to be refused. Setting only the first byte to 1 or 2 turns it into a FromOffset or a Resume with nothing off, and either one must be taken.

@@ -5,7 +5,8 @@
 // quoted, of entity-tag bytes only, and "W/" before it makes it weak. A date
 // printed from numbers is an HTTP-date exactly when the calendar has that day
 // and the clock that time. Two values of a field give the same outcome in
-// either order.
+// either order. The judge takes an answer printed to fit its question, and a
+// part it takes is exactly what was asked.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -125,6 +126,7 @@
 }
 
 // "bytes a-b/c", "bytes a-b/*" and "bytes */c" printed from the input's numbers.
+// Takes 17 bytes of the input at the least; the judge's numbers count on it.
 void CheckPrintedRanges(fuzz::Input& input) {
     const uint8_t sizes = input.Byte();
     const uint64_t first = Number(input, (sizes & 1) != 0);
@@ -187,30 +189,46 @@
     }
 }
 
-// The judge over an answer whose Content-Range is `a` and whose ETag is `b`,
-// for a question the input chooses: whatever it takes is exactly what was
-// asked, and every refusal says why.
-void CheckJudge(fuzz::Input& input, const std::string& a, const std::string& b) {
+// What a question's validator may be: a strong tag, then a date.
+const char* const Validators[] = {"\"v\"", "Sun, 06 Nov 1994 08:49:37 GMT"};
+
+// A question for the judge, and the answer but for its fields.
+struct JudgeCase {
+    netrill::PartialQuestion question;
+    netrill::PartialAnswer answer;
+};
+
+// A case the input chooses, by 15 of its bytes.
+JudgeCase ReadJudgeCase(fuzz::Input& input) {
+    static const int32_t Statuses[] = {200, 206, 206, 206, 416, 302, 404, 500};
+    JudgeCase judged;
+    const uint8_t shape = input.Byte();
+    netrill::PartialQuestion& question = judged.question;
+    question.asked = static_cast<netrill::RangeAsked>(shape % 3);
+    question.from = Number(input, (shape & 4) != 0);
+    question.rangesOnly = (shape & 8) != 0;
+    question.totalKnown = (shape & 16) != 0;
+    question.total = input.Number(1000);
+    const uint8_t which = input.Byte() % 3;
+    if (which < 2) question.validator = {static_cast<netrill::ValidatorKind>(which + 1), Validators[which]};
+    netrill::PartialAnswer& answer = judged.answer;
+    answer.status = Statuses[input.Byte() % 8];
+    answer.lengthGiven = (shape & 32) != 0;
+    answer.contentLength = input.Number(1000);
+    answer.chunked = (shape & 64) != 0;
+    return judged;
+}
+
+// The judge over a case whose answer has `a` as its Content-Range and `b` as
+// its ETag: a part it takes is exactly what was asked, and every refusal says
+// why. Returns what the judge took.
+netrill::PartialTake CheckJudge(const JudgeCase& judged, const std::string& a, const std::string& b) {
     netrill::RangeFields fields{};
     const Value range(a), tag(b);
     netrill::FoldRangeField(netrill::RangeField::ContentRange, range.Data(), range.Size(), &fields);
     netrill::FoldRangeField(netrill::RangeField::EntityTag, tag.Data(), tag.Size(), &fields);
-    const uint8_t shape = input.Byte();
-    static const int32_t Statuses[] = {200, 206, 206, 206, 416, 302, 404, 500};
-    netrill::PartialQuestion question;
-    question.asked = static_cast<netrill::RangeAsked>(shape % 3);
-    question.from = Number(input, (shape & 4) != 0);
-    question.rangesOnly = (shape & 8) != 0;
-    question.totalKnown = (shape & 16) != 0;
-    question.total = Number(input, true);
-    const char* validators[] = {"\"v\"", "Sun, 06 Nov 1994 08:49:37 GMT"};
-    const uint8_t which = input.Byte() % 3;
-    if (which < 2) question.validator = {static_cast<netrill::ValidatorKind>(which + 1), validators[which]};
-    netrill::PartialAnswer answer;
-    answer.status = Statuses[input.Byte() % 8];
-    answer.lengthGiven = (shape & 32) != 0;
-    answer.contentLength = Number(input, true);
-    answer.chunked = (shape & 64) != 0;
+    const netrill::PartialQuestion& question = judged.question;
+    netrill::PartialAnswer answer = judged.answer;
     answer.ranges = &fields;
     const netrill::PartialVerdict verdict = netrill::JudgePartialAnswer(question, answer, "206 Partial Content");
     const size_t reasonLength = strnlen(verdict.reason, sizeof verdict.reason);
@@ -221,7 +239,7 @@
         FUZZ_CHECK(verdict.take != netrill::PartialTake::Part);
         if (answer.status == 206) FUZZ_CHECK(verdict.take == netrill::PartialTake::Refuse);
     }
-    if (verdict.take != netrill::PartialTake::Part) return;
+    if (verdict.take != netrill::PartialTake::Part) return verdict.take;
     FUZZ_CHECK(answer.status == 206 && fields.contentRangeState == netrill::FieldState::Kept);
     const netrill::ContentRange& taken = fields.contentRange;
     FUZZ_CHECK(taken.form == netrill::RangeForm::Satisfied && verdict.count == taken.last - taken.first + 1);
@@ -234,15 +252,68 @@
         FUZZ_CHECK(taken.first == question.from && verdict.drop == 0);
         FUZZ_CHECK(!question.totalKnown || (taken.totalKnown && taken.total == question.total));
         if (question.validator.kind == netrill::ValidatorKind::EntityTag) {
-            FUZZ_CHECK(fields.entityTagState == netrill::FieldState::Kept && b == validators[0]);
+            FUZZ_CHECK(fields.entityTagState == netrill::FieldState::Kept && b == question.validator.text);
         }
     }
+    return verdict.take;
+}
+
+// The judge over an answer printed to fit the case's question, by 2 bytes of
+// the input: the fitting answer is taken as the part asked for. With one thing
+// off, CheckJudge's own checks tell whether a part may still be taken.
+void CheckFittingAnswer(fuzz::Input& input, JudgeCase judged) {
+    netrill::PartialQuestion& question = judged.question;
+    // 1 <= from < total <= LargestRangeNumber.
+    question.from = 1 + question.from % (LargestRangeNumber - 256);
+    question.total = question.from + 1u + input.Byte();
+    question.totalKnown = true;
+    question.validator = {netrill::ValidatorKind::EntityTag, Validators[0]};
+    const bool resume = question.asked == netrill::RangeAsked::Resume;
+    const uint64_t start = resume ? question.from : netrill::RangeStartFor(question.from);
+    netrill::ContentRange range{netrill::RangeForm::Satisfied, start, question.total - 1, question.total, true};
+    std::string tag = Validators[0];
+    judged.answer.status = 206;
+    judged.answer.lengthGiven = true;
+    uint64_t excess = 0;
+    bool fits = false;
+    switch (input.Byte() % 8) {
+        case 1:  // begins a byte late
+            ++range.first;
+            break;
+        case 2:  // begins a byte early
+            --range.first;
+            break;
+        case 3:  // ends before the resource does
+            --range.last;
+            break;
+        case 4:  // of a resource one byte longer
+            ++range.last;
+            ++range.total;
+            break;
+        case 5:  // a Content-Length that is not the range's
+            excess = 1;
+            break;
+        case 6:  // of another version
+            tag = "\"w\"";
+            break;
+        case 7:  // not a partial answer
+            judged.answer.status = 200;
+            break;
+        default:
+            fits = true;
+            break;
+    }
+    // The length follows the range, so that only one thing is off.
+    judged.answer.contentLength = range.last - range.first + 1 + excess;
+    const netrill::PartialTake take = CheckJudge(judged, Printed(range), tag);
+    if (fits && question.asked != netrill::RangeAsked::Whole) FUZZ_CHECK(take == netrill::PartialTake::Part);
 }
 
 }  // namespace
 
 // The input: numbers for a printed range and a printed date, a byte that
-// splits the rest in two values, then the rest.
+// splits the rest in two values, then the rest. The judge's numbers are the
+// first bytes read once more, so that they share none with the two values.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
     CheckPrintedRanges(input);
@@ -258,6 +329,11 @@
         CheckAcceptRanges(text);
     }
     CheckFoldOrder(a, b);
-    CheckJudge(input, a, b);
+    fuzz::Input numbers(data, size);
+    const JudgeCase judged = ReadJudgeCase(numbers);
+    CheckJudge(judged, a, b);
+    CheckFittingAnswer(numbers, judged);
+    // The judge's numbers ended before the two values began.
+    FUZZ_CHECK(numbers.Left() >= input.Left());
     return 0;
 }
